Reading the half-height points of a peak is more roundabout than it needs to be. FindCrossing hands its temperature back through an output parameter and its outcome through ECrossingGap, a private enum that repeats values of the public EPeakShapeGap. When no crossing is found, the output still holds a plausible-looking 0 K, and MeasurePeak has to compare gaps before trusting it and then translate one enum into the other. Please simplify this so that a missing crossing cannot be mistaken for a temperature and the reasons have one vocabulary. Every measured shape and reported gap must stay as it is.

FindCrossing walks the smoothed curve from the top in one direction and has three outcomes: it finds the half-height crossing, it runs out of data, or it meets a rise that clears the noise. Today that answer is split in two. The outcome is the return value, an ECrossingGap, and the temperature goes into a TCrossing that the caller passes by reference. TCrossing has a single member, a double that starts at 0, so the type adds nothing to a plain number.

The split matters most when there is no crossing. Both failing returns leave the TCrossing untouched, so it still reads 0, which is an ordinary double and not a mark of absence. MeasurePeak is correct now only because it compares lowGap and highGap with ECrossingGap::None before it copies a temperature. Nothing in the types enforces that order. If a later change reads low.Temperature without the comparison, it gets a tau equal to the whole peak temperature, and the compiler says nothing.

The second awkwardness is the enum. ECrossingGap has None, BeyondData and Overlapped, and EPeakShapeGap in the header has the same three names with matching meanings, plus Unphysical. MeasurePeak therefore ends with a conditional that tests for ECrossingGap::Overlapped and writes EPeakShapeGap::Overlapped. I want FindCrossing to speak EPeakShapeGap directly and the private enum to go. The cost is that the return type can now express Unphysical, which FindCrossing does not produce. I accept that, because the comment above TCrossing names the two reasons that do occur, and a second list of the same reasons is the larger burden.

So TCrossing becomes the whole answer: an optional temperature and the reason it is absent, returned by value. I considered returning only std::optional<double>, but MeasurePeak needs to know which kind of failure occurred, so the reason would need another channel again. Keeping the output parameter and changing only the enum would remove the translation but leave the misleading 0 K. With both fields in one result, low and high can also be const in MeasurePeak. Since shape.Low and shape.High are already optionals, the temperatures can be assigned straight across, and only Tau and Delta need a condition.

A crossing that exists gives the same numbers. Suppose the level is 0.5, the smoothed current is 0.6 at 352 K and 0.4 at 350 K, and the peak is at 370 K. HalfCrossing interpolates to 351 K. Under the present lines FindCrossing returns None and stores 351 in the output, so Low is 351 and Tau is 19. Under the new lines it returns 351 with EPeakShapeGap::None, and Low and Tau come out the same. The arguments to HalfCrossing and the subtraction are untouched, so I expect no change in rounding.

A missing crossing is where the representation differs. If the curve on the high side reaches its last point while still above the level, today the caller holds 0 together with BeyondData. Afterwards it holds an empty optional together with BeyondData. In both versions High and Delta stay empty, while Low and Tau are still filled if the low side was read, and the shape is returned with a gap.

The precedence between the two sides has to survive. When one side is Overlapped and the other is BeyondData, the present conditional reports Overlapped, whichever side it is on. Copying the first non-None gap would be shorter, but it would report BeyondData whenever the low side runs off the data and the high side meets a neighbour. I therefore keep the test on both sides and state the rule in a short comment, because it is easy to lose in a later tidy-up.

FindCrossing is internal, so nothing outside has to change; the front ends go through FindPeakShapes or PeakShapes, whose signatures stay. A test should work through those too. It should pin a peak cut off on the high side, with Low and Tau present, High and Delta empty and the gap BeyondData. It should also pin a curve that starts above half height on one side of a peak and has an overlapping neighbour on the other, expecting Overlapped, along with its mirror image. Whether existing tests already cover the mixed case still has to be checked.

@@ -126,29 +126,30 @@
 
 // Where the smoothed curve, walking from top in direction step (+1 or -1),
 // first falls to level: the crossing between the two points, interpolated.
-// None when the curve ends first or
-// rises again, clearly above its noise, before it gets there (another peak).
+// No temperature, and the reason in Gap, when the curve ends first (BeyondData)
+// or rises again, clearly above its noise, before it gets there (Overlapped:
+// another peak).
 struct TCrossing {
-  double Temperature = 0;
+  std::optional<double> Temperature;  // K
+  EPeakShapeGap Gap = EPeakShapeGap::None;
 };
-enum class ECrossingGap { None, BeyondData, Overlapped };
-
-ECrossingGap FindCrossing(const TAnalysedCurve& curve, std::size_t top, int step, double level,
-                          TCrossing& crossing) {
+
+TCrossing FindCrossing(const TAnalysedCurve& curve, std::size_t top, int step, double level) {
   const std::vector<double>& s = curve.Smooth.Current;
   const std::vector<TCurvePoint>& p = curve.Points;
   double lowest = s[top];
   for (std::size_t i = top;;) {
-    if ((step < 0 && i == 0) || (step > 0 && i + 1 == s.size())) return ECrossingGap::BeyondData;
+    if ((step < 0 && i == 0) || (step > 0 && i + 1 == s.size())) {
+      return {std::nullopt, EPeakShapeGap::BeyondData};
+    }
     const std::size_t next = step < 0 ? i - 1 : i + 1;
     if (s[next] <= level) {
-      crossing.Temperature =
-          HalfCrossing({p[i].Temperature, s[i]}, {p[next].Temperature, s[next]}, level);
-      return ECrossingGap::None;
+      return {HalfCrossing({p[i].Temperature, s[i]}, {p[next].Temperature, s[next]}, level),
+              EPeakShapeGap::None};
     }
     lowest = std::min(lowest, s[next]);
     if (s[next] > lowest + ProminenceSigmas * curve.SmoothSigma(next)) {
-      return ECrossingGap::Overlapped;
+      return {std::nullopt, EPeakShapeGap::Overlapped};
     }
     i = next;
   }
@@ -183,22 +184,18 @@
     // Too few points at the top for the quartic: the smoothed parabola's.
   }
   const double level = smoothTop.PeakCurrent / 2;
-  TCrossing low, high;
-  const ECrossingGap lowGap = FindCrossing(curve, top, -1, level, low);
-  const ECrossingGap highGap = FindCrossing(curve, top, +1, level, high);
+  const TCrossing low = FindCrossing(curve, top, -1, level);
+  const TCrossing high = FindCrossing(curve, top, +1, level);
   const double tm = shape.Peak.PeakTemperature;
-  if (lowGap == ECrossingGap::None) {
-    shape.Low = low.Temperature;
-    shape.Tau = tm - low.Temperature;
-  }
-  if (highGap == ECrossingGap::None) {
-    shape.High = high.Temperature;
-    shape.Delta = high.Temperature - tm;
-  }
+  shape.Low = low.Temperature;
+  shape.High = high.Temperature;
+  if (shape.Low) shape.Tau = tm - *shape.Low;
+  if (shape.High) shape.Delta = *shape.High - tm;
   if (!shape.Low || !shape.High) {
-    shape.Gap = lowGap == ECrossingGap::Overlapped || highGap == ECrossingGap::Overlapped
-                    ? EPeakShapeGap::Overlapped
-                    : EPeakShapeGap::BeyondData;
+    // A neighbour on either side outweighs data that end early on the other.
+    const bool overlapped =
+        low.Gap == EPeakShapeGap::Overlapped || high.Gap == EPeakShapeGap::Overlapped;
+    shape.Gap = overlapped ? EPeakShapeGap::Overlapped : EPeakShapeGap::BeyondData;
     return shape;
   }
   shape.Omega = *shape.High - *shape.Low;
